A chart with an infinite or NaN value hands that value straight to the drawing, and one infinity also upsets the scale for the other bars. Such a value should be drawn as 0, with a bar rectangle of no height, so the remaining bars stay readable.

In draw, each value from scene.at(r, c) is appended to the QBarSet and folded into low and high without any check. Once an infinity has passed through std::max or std::min, no later finite value can replace it. The value axis probably takes its range from low and high, so a single bad value can make the scale useless for the whole chart. NaN behaves differently: with NaN as the second argument, both functions return the first, so low and high survive, but NaN still reaches the bar set. barRect has the same weakness, because it maps the value stored in scene_ to a pixel position, where an infinity or NaN has no meaningful place.

Take one series with the values 3, infinity and 10. At present, high is 3 after the first value, infinite after the second, and still infinite after the 10. With the check, the set receives 3, 0 and 10, and high ends at 10. For row 2, barRect currently maps a corner at an infinite height; with the check, both corners have the value 0, so the rectangle has its usual width and no height.

I substitute 0 instead of skipping the value. A bar's index in its set is its row, so leaving out an append would shift every later bar of that series into the wrong group. Ignoring the value only when computing low and high would not be enough either, because the set would still hold it. Since draw and barRect both read the raw scene, they should share one helper, so that the reported rectangle matches the drawn bar. The cost is that a value label on such a bar probably reads 0.

Finite values pass through the helper unchanged, negative ones included. A test should draw a scene containing positive infinity, negative infinity and NaN next to ordinary values. It should check that barRect is empty for those three rows, and that a finite non-zero row still has a rectangle with height.

@@ -11,12 +11,20 @@
 #include <QLegend>
 #include <QValueAxis>
 #include <algorithm>
+#include <cmath>
 
 namespace forms {
 
 namespace {
 
 constexpr double kBarWidth = 0.5;  // of each group's room along the axis, shared by its bars
+
+// An infinite or NaN value has no place on an axis, and one infinity would spoil the range for all
+// the other bars. It counts as 0, which keeps its row's place in the set and gives no height.
+double drawableValue(double value)
+{
+    return std::isfinite(value) ? value : 0;
+}
 
 // The selected series stands out by a dashed outline.
 void outlineSet(QBarSet* set, bool selected)
@@ -68,7 +76,8 @@
             const ChartScene::Series& column = scene.series[static_cast<size_t>(c - 1)];
             auto* set = new QBarSet(column.name);
             for (int r = 1; r <= static_cast<int>(scene.groups.size()); ++r) {
-                const double value = scene.at(r, c);
+                // Every row appends a value, since a bar's index in its set is its row.
+                const double value = drawableValue(scene.at(r, c));
                 set->append(value);
                 low = std::min(low, value);
                 high = std::max(high, value);
@@ -151,8 +160,10 @@
             return QPointF(mapFromScene(chart->mapToScene(chart->mapToPosition(value, drawn_))));
         };
         // Pixel y grows downwards, so a positive value puts the second corner above the first;
-        // normalized() reorders them. A value of 0 gives no height.
-        return QRectF(inView(QPointF(left, 0)), inView(QPointF(left + share, scene_.at(row, series)))).normalized();
+        // normalized() reorders them. A value of 0 gives no height, and so does one that is not
+        // finite, as draw shows it as 0.
+        const QPointF barEnd(left + share, drawableValue(scene_.at(row, series)));
+        return QRectF(inView(QPointF(left, 0)), inView(barEnd)).normalized();
     }
 
 protected:
